The preferences dialog fills its boxes once, when it opens, and after that the user can only change them by hand. Someone who wants the program's default values has to know them, because the dialog does not say what they are. Someone who has changed several boxes and thinks better of it has to cancel and open the dialog again. Please offer one press that puts the defaults in the boxes, telling the user beforehand what they are, and another that puts back the values the dialog opened with. Neither may store anything before OK, and each should be available only when it would change something.

The constructor sets each box from m_loaded in three separate places, next to the code that creates the box. The month combo gets taxYearStartMonth - 1, the share box gets taxShareHundredthsOfPercent / 100.0, and the reminder box gets reminderDays as it is. These conversions exist only as inline statements that run while the dialog is being built, so nothing can fill the boxes a second time. That is the cause of the gap: the dialog knows how to show a set of preferences, but only for one set and at one moment.

The default values already exist as the member initialisers of Preferences: month 1, share 0 and 14 reminder days. A default-constructed Preferences is therefore all I need, and I should not repeat those numbers in the dialog. If a default changes later, the dialog then follows it without being touched.

The first step is to gather the three conversions into one function, fillBoxes, which takes the dialog and a set of preferences. The dialog's public accessors already return the three boxes, so a function local to this source file can do the work and the class declaration stays as it is. The comments about the month offset and the hundredths move with the statements they explain.

For the user I add two buttons, Defaults and Revert. I considered Defaults alone, but one press of it overwrites everything the user has entered, and the only way back would be Cancel and a new dialog. Revert covers that case and also the ordinary one where the user has changed a few boxes and wants to start over. Since both do the same thing with different values, one lambda in the constructor, addFillButton, creates either of them.

Neither button calls savePreferences. A Defaults button that saved at once would break the dialog's rule that the values are stored only on OK, and Cancel would no longer be a safe way out. With my approach the boxes change, the user sees the result, and OK or Cancel decides as before. Both click handlers call only fillBoxes.

A concrete case shows the difference. Suppose the stored values are month 4, share 2500 and 30 reminder days. The dialog opens with April, 25.00 % and 30 days, both today and afterwards. Today the user who wants the defaults has to pick January, enter 0 and enter 14, and must know that last number. With the new button one press sets index 0, 0.0 and 14, so the boxes show January, 0.00 % and 14 days. Pressing Revert after that sets index 3, 25.0 and 30 again.

The user should also know what Defaults will do before pressing it, so its tooltip states the values. I do not want to format them separately, because the month name, the decimal point and the suffixes are already decided by the boxes. Instead the constructor fills the boxes with the defaults first, reads their texts, and then fills them from m_loaded. The tooltip then reads "Fills the boxes with January, 0.00 % and 14 days; OK stores them". No handler of this dialog is connected to the boxes at that point, so the brief first filling has no side effect.

That text contains a percent sign from the share box, so I pass all three texts to a single QString::arg call. It replaces the three place markers in one pass and does not scan the inserted texts for further markers, which chained calls would do.

Each button is enabled only while chosen() differs from the values it would set. When the dialog opens with the stored values, Revert is therefore disabled, and Defaults is disabled too if the stored values are the defaults. The state is computed once when the button is created and again whenever any of the three boxes reports a change. I use qOverload for the change signals, because that compiles whether or not the Qt version in use has a second overload of them.

The comparison covers whole Preferences objects, and chosen() starts from a copy of m_loaded. That is right as long as every field has a box, which holds for the three fields there are now. If a field without a box is added one day, Defaults could stay enabled although it has nothing left to change in the boxes, and the comparison would need another look. The comparison also relies on chosen() giving back exactly the hundredths that fillBoxes put in. A share of 1234 is shown as 12.34, and it has to come back as 1234 or Revert would be enabled from the start.

Disabling a button that has just been pressed raises the question of keyboard focus. Qt moves the focus on to the next enabled widget in the tab order when the focused one is disabled. I put the two new buttons after Cancel, Defaults first. After a press of Defaults from the keyboard the focus therefore lands on Revert if that is enabled, and otherwise it should wrap round to the first box. The existing order from the boxes to OK and on to Cancel is unchanged, so someone who tabs through the dialog still reaches OK straight after the last box.

The access keys need care, because the row captions already use Y, T and R, and the other buttons use O and C. Defaults can take D, but Revert cannot take R without sharing it with the reminder label, so it uses V. Both buttons are created before makeAccessKeysAct runs, so they are in the window when it sets up the keys. OK remains the default button, so Enter in one of the boxes still means OK. In the button row the new buttons stand on the left of the stretch, away from OK and Cancel.

The header comment of the file says that the constructor fills each box from m_loaded, which would no longer be the whole story. I rewrite that sentence to name fillBoxes and the two buttons, and to say that pressing them stores nothing.

Tests should find the buttons by their object names, cmdDefaults and cmdRevert. With 4, 2500 and 30 stored, Defaults should be enabled and Revert disabled at opening. After a click on Defaults, chosen() should equal Preferences{}, the two states should be swapped, and loadPreferences() should still return the stored values. A click on Revert should bring chosen() back to the stored values. Another test should open the dialog on default values, where both buttons start disabled, change one box, and check that both become enabled. A last one should open it with a share of 1234 and check that Revert starts disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal preferences dialog, lets the user change three stored values and saves them
- * only on OK. The constructor loads the preferences once into m_loaded and fills each box from it,
- * turning stored forms into shown ones. chosen() turns the boxes back into stored forms on a copy
+ * only on OK. The constructor loads the preferences once into m_loaded. fillBoxes() fills each box
+ * from a set of preferences, turning stored forms into shown ones: from m_loaded at opening and
+ * when Revert is pressed, from the default values when Defaults is pressed. Neither button stores
+ * anything. chosen() turns the boxes back into stored forms on a copy
  * of m_loaded. OK saves that copy and closes only when saving succeeds; Cancel rejects without
  * saving.
  */
@@ -22,6 +24,22 @@
 
 namespace td {
 
+namespace {
+
+// Shows the preferences in the boxes of the dialog, whatever the boxes held before. Nothing is
+// stored; chosen() is the way back from the boxes to the stored forms.
+void fillBoxes(const frmPreferences& dialog, const Preferences& p)
+{
+    // Months are stored 1 to 12 and the combo indexes from 0, so April (4) selects index 3;
+    // chosen() adds the 1 back.
+    dialog.cboTaxYearStart()->setCurrentIndex(p.taxYearStartMonth - 1);
+    // For example 2500 hundredths shows as 25.00 %.
+    dialog.spnTaxShare()->setValue(p.taxShareHundredthsOfPercent / 100.0);
+    dialog.spnReminderDays()->setValue(p.reminderDays);
+}
+
+}  // namespace
+
 frmPreferences::frmPreferences(MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_loaded(loadPreferences())
 {
@@ -37,9 +55,6 @@
     m_cboTaxYearStart->setObjectName(QStringLiteral("cboTaxYearStart"));
     for (const char* month : kMonths)
         m_cboTaxYearStart->addItem(tr(month));
-    // Months are stored 1 to 12 and the combo indexes from 0, so April (4) selects index 3;
-    // chosen() adds the 1 back.
-    m_cboTaxYearStart->setCurrentIndex(m_loaded.taxYearStartMonth - 1);
     m_cboTaxYearStart->setToolTip(tr("January makes tax years calendar years"));
 
     // Percentages are written with a point, as the program writes every rate.
@@ -52,8 +67,6 @@
     // divided by 100 as well.
     m_spnTaxShare->setRange(Preferences::kMinTaxShare / 100.0, Preferences::kMaxTaxShare / 100.0);
     m_spnTaxShare->setSuffix(tr(" %"));
-    // For example 2500 hundredths shows as 25.00 %.
-    m_spnTaxShare->setValue(m_loaded.taxShareHundredthsOfPercent / 100.0);
     m_spnTaxShare->setToolTip(tr("The share of interest withheld as tax; 0 shows no tax"));
 
     m_spnReminderDays = new QSpinBox(this);
@@ -62,7 +75,6 @@
     m_spnReminderDays->setSuffix(tr(" days"));
     // QSpinBox shows this text in place of its minimum value, so kMinReminderDays reads as "Off".
     m_spnReminderDays->setSpecialValueText(tr("Off"));
-    m_spnReminderDays->setValue(m_loaded.reminderDays);
     m_spnReminderDays->setToolTip(
         tr("When a register opens, active deposits maturing within this many days are brought to notice"));
 
@@ -78,12 +90,45 @@
     addRow("lblTaxShare", tr("&Tax withheld from interest"), m_spnTaxShare);
     addRow("lblReminderDays", tr("&Remind of maturities within"), m_spnReminderDays);
 
+    // The boxes hold the defaults for a moment, so that the tooltip of the Defaults button words
+    // them just as the boxes will; then they take the stored values.
+    const Preferences defaults{};
+    fillBoxes(*this, defaults);
+    const QString defaultsToolTip =
+        tr("Fills the boxes with %1, %2 and %3; OK stores them")
+            .arg(m_cboTaxYearStart->currentText(), m_spnTaxShare->text(), m_spnReminderDays->text());
+    fillBoxes(*this, m_loaded);
+
     m_cmdOK = new QPushButton(tr("&OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
     m_cmdCancel = new QPushButton(tr("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
+    // Each of these buttons fills the boxes with its values when pressed, and is enabled only
+    // while the boxes hold something else.
+    auto addFillButton = [&](const char* name, const QString& caption, const QString& toolTip,
+                             const Preferences& values) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(toolTip);
+        auto updateEnabled = [this, button, values] { button->setEnabled(chosen() != values); };
+        connect(m_cboTaxYearStart, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                updateEnabled);
+        connect(m_spnTaxShare, qOverload<double>(&QDoubleSpinBox::valueChanged), button,
+                updateEnabled);
+        connect(m_spnReminderDays, qOverload<int>(&QSpinBox::valueChanged), button, updateEnabled);
+        connect(button, &QPushButton::clicked, this, [this, values] { fillBoxes(*this, values); });
+        updateEnabled();
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* cmdDefaults =
+        addFillButton("cmdDefaults", tr("&Defaults"), defaultsToolTip, defaults);
+    // R belongs to the reminder's label, so Revert takes V.
+    auto* cmdRevert =
+        addFillButton("cmdRevert", tr("Re&vert"),
+                      tr("Fills the boxes with the values they had when this window opened"), m_loaded);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
@@ -97,6 +142,9 @@
     setTabOrder(m_spnTaxShare, m_spnReminderDays);
     setTabOrder(m_spnReminderDays, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
+    // Last, so that Tab still leads from the boxes straight to OK.
+    setTabOrder(m_cmdCancel, cmdDefaults);
+    setTabOrder(cmdDefaults, cmdRevert);
     makeAccessKeysAct(*this);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPreferences::cmdOK_Click);
